The hull tests set the owner's position, scale and rotation before its hull is built, so they cannot tell whether a segment's world angle follows an owner that changes afterwards. They also never check that the geometry a segment holds in the owner's frame stays the same when the owner is moved, turned, scaled or mirrored. Please cover both, with the owner changed before the corners are added and after them. Please also pin the expected geometry of an open step that has a concave and a convex joint. Existing checks must stay.

The world-angle test creates an owner at (30, 40, 0), assigns `scale` and `rotation`, calls `updateVisuals`, and only then calls `makeHull`. The owner is therefore already in its final state when the segment comes into being. The test compares `getWorldAngle()` and `isSteep()` with the expected values, and that is a sound check of the calculation. It says nothing about an owner that changes later, which is the normal situation in play, because objects with hulls move and turn.

A concrete input shows the gap. Take a scale of (1, 1, 1), a rotation of 0.5 and a segment from (0, 0, 0) to (100, 0, 0). The present lines turn the owner first, so the expected angle of 0.5 is met by a correct `getWorldAngle()`, and equally by a faulty one that works the angle out once when the segment is made. If the hull is built first and the owner is turned afterwards, the correct version still gives 0.5, while the faulty one gives 0 and fails.

The second gap is the opposite property. `Hull.h` describes the hull as lying in the owner's local frame, and `HullSegment.h` says that `updateGeometry` derives its fields from the vertices and the neighbours. So `along`, `normal`, `length`, the joints and the collision interval must not depend on where the owner stands or how it is scaled. A test should state that directly, because the swept solver reads these fields and a mistake there would show only as odd collisions.

I want one small description of an owner's state, `Pose`, holding the position, the scale and the rotation about z. The world-angle test writes these values by hand today, and the new test needs the same assignments in two orders. A fixture helper, `makePosedHull`, takes the points, the pose and a flag for the order, and it applies the pose either before or after the corners are added. In both orders it finishes the assignments with `updateVisuals`, because `Renderable.h` says that every change of a transform input ends there and that the matrix is rebuilt at once.

I considered giving `makeHull` itself a pose parameter. That function already has an optional `close` and an optional `owner`, and a pose would overlap with the owner, since a caller could pass both. A separate helper that creates its own owner and then calls `makeHull` keeps the existing calls as they are and makes the order explicit. It always passes `false` for closing, because none of the posed cases needs a ring.

For the world angle I keep the table of cases and its expected values, and run each case in both orders inside the existing loop. The tolerance of 1e-5 and the `isSteep()` comparison stay. The owner still ends at (30, 40, 0) with the scale and rotation of the case, so the pose-first order repeats today's check and the hull-first order is the addition. A second `SCOPED_TRACE` names the order, so a failure tells which of the two went wrong.

For the local geometry I compare a posed hull with a hull built from the same points on an untouched owner. The alternative is to write expected values for every pose, but they would be the same numbers four times over, and the comparison expresses the rule better: the pose changes nothing here. The weakness of such a comparison is that both hulls could be wrong in the same way, so the plain shape needs its own expected values somewhere.

That is why the same step also goes into the table of segment geometry. Its corners are (0, 0, 0), (100, 0, 0), (100, 50, 0) and (200, 50, 0). The first floor turns anticlockwise into the wall, which makes a concave joint, and the wall turns clockwise into the upper floor, which makes a convex one. The wall therefore has joint 2 before it and joint 1 after it, with an interval from -0.125 to 50.125. The upper floor starts at 0 and ends at 100, because a convex joint before it does not lower the minimum and its far end is open.

The step is also a good shape for the pose comparison. With a scale of (2, 3, 1), a length measured in world units would be 200 for each floor and 150 for the wall, instead of 100 and 50. With a scale of (-1, 1, 1), a turn judged in world coordinates would swap the concave and convex joints, and directions taken there would flip the floors' `along` to the left. A single straight segment would miss the joint error, because it has no neighbours.

I use four poses that each change one thing: moved to (30, 40, 0), turned by 0.5, scaled by (2, 3, 1) and mirrored in x. Keeping them separate means that a failing trace names the cause. No pose has a scale of 0, because `A99Object.h` says that an object scaled to nothing cannot take a hull at all. That refusal is a different behaviour and does not belong in this test.

The number of segments is asserted before the loop indexes both vectors, in the same way as a wrong count should stop any test that walks two lists together. Vectors go through `expectVector` with its absolute tolerance. The scalar fields use `EXPECT_FLOAT_EQ`, which is strict enough because both hulls should run the same arithmetic on the same corner coordinates. The joints are compared exactly.

The comment at the top of the file also needs a sentence about the pose, so that a reader learns the division at once: the world angle answers to the owner, and the geometry a segment holds does not. None of this needs anything new from the program. The checks rest on what the headers promise about the owner's frame and on joint and interval rules that the table already applies to simpler chains.

@@ -4,8 +4,9 @@
  * the hull on an object, feeds the corners in order, optionally closes the ring, and reads the
  * segments back from the hull's child list, so the indexes in the tests follow the order of the
  * points. Moving a corner refreshes its segments at once, while the bounding radius waits until
- * the owner notifies its referrers. The remaining tests cover hulls too small to close, indexes
- * past the end and the nearest-corner search.
+ * the owner notifies its referrers. The owner's pose, set before or after the corners, changes a
+ * segment's world angle but not the geometry that the segment holds. The remaining tests cover
+ * hulls too small to close, indexes past the end and the nearest-corner search.
  */
 #include <cmath>
 #include <vector>
@@ -33,6 +34,13 @@
     int nextJoint;
     float intervalMin;
     float intervalMax;
+};
+
+// Where an owner stands, its scale and its turn about z in radians.
+struct Pose {
+    V3 position;
+    V3 scale;
+    float rotationZ;
 };
 
 class Hulls : public u3test::HeadlessLevel {
@@ -52,6 +60,17 @@
             hull->closeHull();
         return hull;
     }
+    // An open hull on a new object that takes the pose after the corners are added (hullFirst) or
+    // before them.
+    Hull* makePosedHull(const std::vector<V3>& points, const Pose& pose, bool hullFirst) {
+        A99Object* owner = addObject();
+        Hull* hull = hullFirst ? makeHull(points, false, owner) : nullptr;
+        owner->position = pose.position;
+        owner->scale = pose.scale;
+        owner->rotation = V3(0, 0, pose.rotationZ);
+        owner->updateVisuals();
+        return hull ? hull : makeHull(points, false, owner);
+    }
     std::vector<HullSegment*> segmentsOf(Hull* hull) {
         std::vector<HullSegment*> out;
         for (QelBase* child : children(&hull->segments))
@@ -98,6 +117,12 @@
          {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}},
          false,
          {{right, up, 100, 0, 0, 1, 0, 100.125f}, {down, right, 100, -PI / 2, 1, 0, 0, 100}}},
+        {"step up",
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {200, 50, 0}},
+         false,
+         {{right, up, 100, 0, 0, 2, 0, 100.125f},
+          {up, left, 50, PI / 2, 2, 1, -0.125f, 50.125f},
+          {right, up, 100, 0, 1, 0, 0, 100}}},
         {"clockwise square",
          {{0, 0, 0}, {0, 50, 0}, {50, 50, 0}, {50, 0, 0}},
          true,
@@ -166,14 +191,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        A99Object* owner = addObject(V3(30, 40, 0));
-        owner->scale = c.scale;
-        owner->rotation = V3(0, 0, c.rotationZ);
-        owner->updateVisuals();
-        Hull* hull = makeHull({{0, 0, 0}, c.to}, false, owner);
-        HullSegment* s = segmentsOf(hull)[0];
-        EXPECT_NEAR(s->getWorldAngle(), c.angle, 1e-5f);
-        EXPECT_EQ(s->isSteep(), c.steep);
+        const Pose pose = {V3(30, 40, 0), c.scale, c.rotationZ};
+        for (bool hullFirst : {false, true}) {
+            SCOPED_TRACE(hullFirst ? "hull before pose" : "pose before hull");
+            HullSegment* s = segmentsOf(makePosedHull({{0, 0, 0}, c.to}, pose, hullFirst))[0];
+            EXPECT_NEAR(s->getWorldAngle(), c.angle, 1e-5f);
+            EXPECT_EQ(s->isSteep(), c.steep);
+        }
+    }
+}
+
+TEST_F(Hulls, TheOwnersPoseLeavesTheGeometryInItsFrameAlone) {
+    struct Case {
+        const char* name;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"moved", {{30, 40, 0}, {1, 1, 1}, 0}},
+        {"turned", {{0, 0, 0}, {1, 1, 1}, 0.5f}},
+        {"scaled", {{0, 0, 0}, {2, 3, 1}, 0}},
+        {"mirrored", {{0, 0, 0}, {-1, 1, 1}, 0}},
+    };
+    // A step has a concave and a convex joint, which a turn judged in world coordinates would
+    // swap under the mirrored owner.
+    const std::vector<V3> step = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {200, 50, 0}};
+    const std::vector<HullSegment*> plain = segmentsOf(makeHull(step));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool hullFirst : {false, true}) {
+            SCOPED_TRACE(hullFirst ? "hull before pose" : "pose before hull");
+            const std::vector<HullSegment*> posed = segmentsOf(makePosedHull(step, c.pose, hullFirst));
+            ASSERT_EQ(posed.size(), plain.size());
+            for (size_t i = 0; i < posed.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectVector(posed[i]->along, plain[i]->along, "along");
+                expectVector(posed[i]->normal, plain[i]->normal, "normal");
+                EXPECT_FLOAT_EQ(posed[i]->length, plain[i]->length);
+                EXPECT_EQ(posed[i]->prevJoint, plain[i]->prevJoint);
+                EXPECT_EQ(posed[i]->nextJoint, plain[i]->nextJoint);
+                EXPECT_FLOAT_EQ(posed[i]->collisionLengthMin, plain[i]->collisionLengthMin);
+                EXPECT_FLOAT_EQ(posed[i]->collisionLengthMax, plain[i]->collisionLengthMax);
+            }
+        }
     }
 }
 
